The toolbar layout tests are built around one four-button row, and the row checks can measure no other length. That leaves real layout rules unpinned: two buttons without BTNS_AUTOSIZE sharing the wider width, BTNS_SHOWTEXT keeping a label under TBSTYLE_EX_MIXEDBUTTONS, a separator with a width of its own, and buttons inserted or deleted. Please cover these. Wherever a row is checked, hit testing should agree with the rectangles. The hidden-button test should also cover lookup by command and the freed point, and the image list test should check the whole row. The control itself must not change.

The fixture builds one row in SetUp: Login, Fill, a separator and Save. Both helpers, Widths and CheckRowAndTotal, loop with the literal bound 4, and the comment in SetUp says that the loops count on these four items. That is correct for this row, but it ties every test that uses the helpers to a row of exactly four items.

The limit matters because some layout rules show up only with a different row. The SetUp comment says that Save shows the shared width because it lacks BTNS_AUTOSIZE. With a single such button, however, a shared width and a button's own width are the same number. A control that gave each of these buttons its own width would still satisfy a check on Save alone.

A concrete case is a fifth button without BTNS_AUTOSIZE that carries the Login label. Its natural width is 5 + 16 + 4 + 27 = 52, while Save needs only 49. If the width is shared, the row is 66, 40, 8, 52, 52, which adds up to 218. The present Widths would return just the first four numbers, so the new button would go unmeasured.

The present CheckRowAndTotal does worse on that row. It would stop after the fourth item with x at 166 and compare that with a TB_GETMAXSIZE width of 218, so it would fail although the layout is right. With the bound taken from TB_BUTTONCOUNT, the walk reaches 218 and the comparison holds. For the existing row the count is 4, so the same items are visited as before.

Taking the bound from the control has one risk: a wrong count of zero would make the loops do nothing. I accept it because the results are still compared with something independent. Widths is compared with a complete vector, so a missing item shows up as a length mismatch, and the total is compared with both TB_GETMAXSIZE and a literal in the new tests. Passing a count to each helper call would avoid the risk, but every call would then repeat what its expected vector already says.

The second weakness is that rectangles and hit testing are checked separately. CheckRowAndTotal asks for rectangles and the maximum size, but it never asks TB_HITTEST which item lies at those coordinates. I want the walk to query the first and last pixel of each shown item, because an off-by-one at an edge is the likeliest disagreement. RECT excludes its right edge, so the last pixel is rect.right - 1.

A separator answers with its index negated, so the walk has to know which items are separators. I read the button with TB_GETBUTTON and test BTNS_SEP in fsStyle, rather than assuming that index 2 is the separator. After the loop, the point at x must answer -1, since it is the first pixel past the row. For the usual row that is x = 163, which the hit test table already expects to be outside.

Hidden buttons need no special handling in the new queries. TB_GETITEMRECT fails for them, the loop continues before any hit test, and x stays where it was. With Fill hidden, the separator starts at 66 and Save runs from 74 to 123. The walk therefore expects -2 at 66 and 73, 3 at 74 and 122, and -1 at 123.

In the hidden-button test I also state two things directly. TB_GETRECT with command 106 has to fail, since the toolbar's interface documents that for a hidden button just as for TB_GETITEMRECT. I check only the return value there. The point (66, 5), which is Fill's first column when Fill is shown, now has to answer -2, because the separator has moved into its place.

For BTNS_SHOWTEXT I use a row where Save carries that style and a fifth, auto-sized button with the Fill label carries it as well. Before the extended style changes, the widths are 66, 40, 8, 49 and 40. Under TBSTYLE_EX_MIXEDBUTTONS, with the arrows still drawn, Login falls to 35 and Fill to 21, while the two buttons with BTNS_SHOWTEXT keep 49 and 40. Asserting both states shows that the style has no effect until mixed buttons are on.

A separator's iBitmap is documented as its width, with 0 meaning the default. The fixture's separator uses 0 and is 8 wide. Adding a second one with iBitmap 20 before Save gives 66, 40, 8, 20, 49 and a total of 183, with the new separator occupying 114 to 134. Keeping both in one row shows that the explicit width belongs to that one separator and does not replace the default.

Insertion and deletion need a row that changes length on the same window. Putting an auto-sized button with the Fill label at index 0 gives 40, 66, 40, 8, 49, a total of 203. Deleting index 1 then removes Login and leaves 40, 40, 8, 49, a total of 137. I delete Login because its width of 66 is unique in the row, so removing the wrong item would be noticed. Command 106 must then be found at 40 to 80.

The image list test currently looks at index 1 alone, so it would miss a picture size that reached Fill but not the other buttons. With 24-pixel pictures the row is 74, 48, 8, 57, or 187 in total. After the bitmap size is set back to 16 by 16, the widths return to 66, 40, 8, 49. The full vectors still contain the 48 and the 40 for Fill, so no existing expectation is lost.

For the new rows I create another toolbar with CreateListToolbar and store it in toolbar_, since the helpers read that member. The first toolbar remains a child of the parent, so it should go away with it in TearDown. The labels move into one constant so that label indexes mean the same thing in each row. The SetUp comment has to change too, because the loops no longer depend on four items. The remaining assumption is that the shared width is the widest among buttons without BTNS_AUTOSIZE, which is what the fixture's wording and Save's 49 beside the longer Login label indicate.

@@ -7,37 +7,56 @@
 
 class ToolbarLayoutTest : public ToolbarTest {
  protected:
+  // Labels 0, 1 and 2 of every list toolbar made here.
+  static constexpr char kLabels[] = "Login\0Fill\0Save\0";
+
   void SetUp() override {
     ToolbarTest::SetUp();
-    // The row is Login, Fill, a separator and Save, at indexes 0 to 3, and the loops below count
-    // on these four. Save lacks BTNS_AUTOSIZE, so it is the one that shows the shared width.
-    toolbar_ = CreateListToolbar(0, "Login\0Fill\0Save\0", {Button(3, 107, TBSTATE_ENABLED, BTNS_BUTTON, 2)});
+    // The row is Login, Fill, a separator and Save, at indexes 0 to 3. Save lacks BTNS_AUTOSIZE, so
+    // it is the one that shows the shared width. A test that needs another row makes its own
+    // toolbar and puts it in toolbar_, which the helpers below read.
+    toolbar_ = CreateListToolbar(0, kLabels, {Button(3, 107, TBSTATE_ENABLED, BTNS_BUTTON, 2)});
   }
 
   std::vector<LONG> Widths() {
     std::vector<LONG> widths;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ButtonCount(); ++i) {
       RECT rect = ItemRect(toolbar_, i);
       widths.push_back(rect.right - rect.left);
     }
     return widths;
   }
 
-  // The rectangles abut from x = 0 and add up to TB_GETMAXSIZE; returns the total.
+  // The rectangles abut from x = 0 and add up to TB_GETMAXSIZE, and TB_HITTEST finds each shown
+  // item at its first and last pixel and nothing past the row; returns the total.
   LONG CheckRowAndTotal() {
     SIZE max{};
     EXPECT_TRUE(SendMessageA(toolbar_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
     LONG x = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ButtonCount(); ++i) {
       RECT rect{};
       // A hidden button gives no rectangle. Skipping it leaves x as it was, so the next item must
       // start at the same place.
       if (!SendMessageA(toolbar_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect))) continue;
       EXPECT_EQ(rect.left, x) << i;
+      TBBUTTON button{};
+      EXPECT_TRUE(SendMessageA(toolbar_, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) << i;
+      // A separator answers with its index negated.
+      const LRESULT hit = (button.fsStyle & BTNS_SEP) ? -i : i;
+      EXPECT_EQ(HitTest(rect.left, 0), hit) << i;
+      EXPECT_EQ(HitTest(rect.right - 1, 0), hit) << i;
       x = rect.right;
     }
     EXPECT_EQ(max.cx, x);
+    EXPECT_EQ(HitTest(x, 0), -1);
     return x;
+  }
+
+  int ButtonCount() { return static_cast<int>(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0)); }
+
+  LRESULT HitTest(LONG x, LONG y) {
+    POINT point{x, y};
+    return SendMessageA(toolbar_, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point));
   }
 
   HWND toolbar_ = nullptr;
@@ -92,13 +111,62 @@
   EXPECT_EQ(ItemRect(toolbar_, 0).bottom, 31);
 }
 
+TEST_F(ToolbarLayoutTest, ButtonsNotAutoSizedShareTheWidestWidth) {
+  // The last button has the label Login and needs 5 + 16 + 4 + 27 = 52. Save would need only 49 but
+  // takes 52 as well; the auto-sized buttons keep their own widths.
+  toolbar_ = CreateListToolbar(0, kLabels,
+                               {Button(3, 107, TBSTATE_ENABLED, BTNS_BUTTON, 2),
+                                Button(4, 108, TBSTATE_ENABLED, BTNS_BUTTON, 0)});
+  EXPECT_EQ(Widths(), (std::vector<LONG>{66, 40, 8, 52, 52}));
+  EXPECT_EQ(CheckRowAndTotal(), 218);
+}
+
+TEST_F(ToolbarLayoutTest, ShowTextKeepsLabelsAmongMixedButtons) {
+  toolbar_ = CreateListToolbar(0, kLabels,
+                               {Button(3, 107, TBSTATE_ENABLED, BTNS_SHOWTEXT, 2),
+                                Button(4, 108, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_SHOWTEXT, 1)});
+  EXPECT_EQ(Widths(), (std::vector<LONG>{66, 40, 8, 49, 40}));
+  // Login and Fill lose their labels; the two buttons with BTNS_SHOWTEXT stay as wide as before.
+  SendMessageA(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
+  EXPECT_EQ(Widths(), (std::vector<LONG>{35, 21, 8, 49, 40}));
+  EXPECT_EQ(CheckRowAndTotal(), 153);
+}
+
+TEST_F(ToolbarLayoutTest, SeparatorTakesItsWidthFromTheImageField) {
+  // The first separator has iBitmap 0 and so the default width 8; the second asks for 20.
+  toolbar_ = CreateListToolbar(0, kLabels,
+                               {Button(20, 0, TBSTATE_ENABLED, BTNS_SEP, -1),
+                                Button(3, 107, TBSTATE_ENABLED, BTNS_BUTTON, 2)});
+  EXPECT_EQ(Widths(), (std::vector<LONG>{66, 40, 8, 20, 49}));
+  EXPECT_EQ(ItemRect(toolbar_, 3), (RECT{114, 0, 134, 22}));
+  EXPECT_EQ(CheckRowAndTotal(), 183);
+}
+
+TEST_F(ToolbarLayoutTest, InsertingAndDeletingMoveTheButtonsBehind) {
+  TBBUTTON first = Button(2, 108, TBSTATE_ENABLED, BTNS_AUTOSIZE, 1);
+  ASSERT_TRUE(SendMessageA(toolbar_, TB_INSERTBUTTONA, 0, reinterpret_cast<LPARAM>(&first)));
+  EXPECT_EQ(Widths(), (std::vector<LONG>{40, 66, 40, 8, 49}));
+  EXPECT_EQ(CheckRowAndTotal(), 163 + 40);
+
+  // Login is at index 1 now. Without it Fill, still command 106, follows the new button.
+  ASSERT_TRUE(SendMessageA(toolbar_, TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(Widths(), (std::vector<LONG>{40, 40, 8, 49}));
+  EXPECT_EQ(CheckRowAndTotal(), 137);
+  RECT fill{};
+  ASSERT_TRUE(SendMessageA(toolbar_, TB_GETRECT, 106, reinterpret_cast<LPARAM>(&fill)));
+  EXPECT_EQ(fill, (RECT{40, 0, 80, 22}));
+}
+
 TEST_F(ToolbarLayoutTest, HiddenButtonsTakeNoRoom) {
   ASSERT_TRUE(SendMessageA(toolbar_, TB_HIDEBUTTON, 106, MAKELONG(TRUE, 0)));
   // Distinct starting values show that the failed call leaves the rectangle as it was.
   RECT rect{1, 2, 3, 4};
   EXPECT_FALSE(SendMessageA(toolbar_, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
   EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
+  // Asking by command fails in the same way.
+  EXPECT_FALSE(SendMessageA(toolbar_, TB_GETRECT, 106, reinterpret_cast<LPARAM>(&rect)));
   EXPECT_EQ(ItemRect(toolbar_, 2), (RECT{66, 0, 74, 22}));  // the separator follows Login
+  EXPECT_EQ(HitTest(66, 5), -2);  // Fill's first column while it is shown
   EXPECT_EQ(CheckRowAndTotal(), 163 - 40);
 
   SendMessageA(toolbar_, TB_HIDEBUTTON, 106, MAKELONG(FALSE, 0));
@@ -117,7 +185,7 @@
                {{163, 5}, -1}, {{10, 22}, -1}, {{-1, 5}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point.x);
-    EXPECT_EQ(SendMessageA(toolbar_, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&c.point)), c.index);
+    EXPECT_EQ(HitTest(c.point.x, c.point.y), c.index);
   }
 }
 
@@ -125,11 +193,13 @@
   HIMAGELIST list = ImageList_Create(24, 20, ILC_COLOR32, 1, 1);
   EXPECT_EQ(SendMessageA(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)), 0);
   EXPECT_EQ(SendMessageA(toolbar_, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(list));
-  EXPECT_EQ(Widths()[1], 5 + 24 + 4 + 15);
+  // Each button grows by the 8 pixels that the pictures gain; the separator has no picture.
+  EXPECT_EQ(Widths(), (std::vector<LONG>{74, 5 + 24 + 4 + 15, 8, 57}));
+  EXPECT_EQ(CheckRowAndTotal(), 187);
   // A bitmap size set later overrides the one taken from the image list, so Fill goes from 48 back
   // to 40.
   SendMessageA(toolbar_, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
-  EXPECT_EQ(Widths()[1], 40);
+  EXPECT_EQ(Widths(), (std::vector<LONG>{66, 40, 8, 49}));
   ImageList_Destroy(list);
 }
 
